The hex geometry tests check distances and neighbours almost entirely on the 64 by 64 battle map. `GetHexDistance` also has to hold on the 256 by 256 world map, but no distance between far world hexes is compared with a real step count. `GetGridNeighbour`, which takes the grid's width and height, has no direct test, and `StepWorldHex` is not tried at the right-hand edge or with mirrored directions. Please extend the tests to cover these cases, so that a mistake in bounds or row parity beyond the battle map is caught. Existing battle-map checks must stay as strict as they are.

The strongest distance check in these tests is the comparison of `GetHexDistance` with a breadth-first walk. The walk is tied to one grid: `WalkDistances` returns a `std::array` of `kBattleCells` integers, indexes it with `kBattleMapSize`, and finds its neighbours through `GetHexNeighbourXY`, which answers -1 outside the battle map. It therefore cannot count steps on the world map, although the distance function is declared valid on both maps.

The hand-written distance examples do not fill that gap. The ones next to the `CalcHexDistance` check span ten rows at most. An error that grows with the coordinates, such as a narrow intermediate type or a wrong halving of a large row difference, could pass there and still give wrong distances between far world hexes.

I want the same proof for the world map that the battle map already has, so I give `WalkDistances` the grid size as its first parameter. The alternative is a second walk written for the world map, but that would duplicate the queue handling and the visited test, and the two copies could drift apart. One walk with a size keeps the reference algorithm in one place.

The neighbour lookup inside the walk has to change with it, because `GetHexNeighbourXY` has the battle map's bounds built in. `GetGridNeighbour` takes width and height and returns a `bool`. It leaves its outputs untouched when the step fails, so `nx` and `ny` keep their initial 0 in that case. The walk must therefore test the return value, because the present `nx < 0` test would take a failed step for hex (0, 0).

Switching the lookup has a cost: the battle-map walk no longer exercises `GetHexNeighbourXY` itself. To keep that check as strict as it is now, I compare the two functions directly. For every battle hex and all six directions, `GetHexNeighbourXY` must give the coordinates that `GetGridNeighbour` gives on a 64 by 64 grid, and -1, -1 where the latter answers false. Together with the walk, this preserves the link between the distance and the battle-map neighbours.

The storage changes from `std::array` to `std::vector<int>`, since the size is now a run-time value. A world grid holds 65536 cells, and a vector keeps those counts off the stack. The constructor fills every cell with -1, which replaces the separate `fill` call. The start cell is still set to 0 before the loop, so the meaning of the marker does not change.

Take the step right from (63, 1) as an example. In the present walk `GetHexNeighbourXY` answers -1, -1, and the hex is skipped. With size 64, `GetGridNeighbour` answers false and the hex is skipped as well. With size 256 it answers true with (64, 1), and the walk goes on. An unchecked column 64 would be dangerous on the small grid, because 1 * 64 + 64 is 128, the valid index of column 0 in row 2.

`GetGridNeighbour` also deserves cases of its own, because the walk passes equal width and height and so cannot reveal that the two are swapped. I use a grid 5 wide and 3 high. From (3, 1) the step right must reach (4, 1), which fails if the height bounds the column. From (2, 2) the step down-left must fail because row 3 is off the grid, although it would pass if the width bounded the row.

The other grid cases pin parity at the world's right-hand edge. From (255, 254) down-right goes straight down to (255, 255), because the row is even. From (255, 253) the same direction would reach column 256 and must fail. The outputs start at 99 and must still be 99 after a failed step, which is how the function differs from `GetHexNeighbourXY`. Directions 6 and -1 are refused in the same way.

For `StepWorldHex`, the lines I extend check a step up-right from odd row 255 to (201, 254) with a mirror argument of 0. I add the last column and the mirrored numbering together. From (255, 3), mirrored 1 is right, so the step must answer 0 and leave both coordinates alone. Mirrored 4 is left and must then move to (254, 3). If the mirror argument were ignored, direction 1 would mean left and the first step would succeed, so the test tells the two numberings apart.

I also add three written world distances, because a reader can check them by hand. From (0, 0) to (255, 0) there are 255 steps. From (0, 0) to (255, 255), the 255 downward steps gain a column on each of the 127 odd rows they leave, so 128 steps to the right remain and the total is 383. From (255, 0) to (0, 255), the steps down-left gain a column on 128 even rows, 127 remain, and the total is 382.

The difference between 383 and 382 is useful in itself. The two diagonals of the same square differ by one step because the walk starts on an even row and ends on an odd one. A distance formula with the parity rule reversed would exchange the two results, and these examples name that mistake more plainly than a mismatch somewhere in a large sweep does.

The full world check is a separate test, so a failure says at once which map is affected. It starts from two opposite corners and from two inner hexes, one on odd row 127 and one on even row 128. Each pair is checked in both directions, as on the battle map, because the distance must not depend on which end is the start. That makes four walks over 65536 hexes, which should be cheap since each hex needs a few integer operations. `ASSERT_EQ` stops at the first mismatch, so a broken formula cannot flood the output.

What remains is small. The existing battle-map test passes `kBattleMapSize` to the walk and otherwise keeps its loop and its assertions. `<vector>` takes the place of `<array>` among the includes, since the walk is where this code names `std::array`. The new expectations follow from the documented step rules and from arithmetic on them, so I expect them to hold with the geometry functions as they stand, and none of those functions needs to change.

@@ -1,8 +1,8 @@
 // Hex steps, neighbours, distances, direction numberings, hex records and area functions.
-#include <array>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,57 @@
     }
 }
 
+struct GridCase {
+    int width, height;
+    int x, y, direction;
+    bool found;
+    int nx, ny;  ///< 99, 99 when the step fails
+};
+
+constexpr GridCase kGridSteps[] = {
+    {256, 256, 63, 1, kDirRight, true, 64, 1},           // column 63 is no edge of the world
+    {256, 256, 255, 254, kDirDownRight, true, 255, 255}, // even row: straight down
+    {256, 256, 255, 253, kDirDownRight, false, 99, 99},  // odd row: column 256
+    {256, 256, 10, 255, kDirDownLeft, false, 99, 99},    // row 256
+    // Width and height differ, so a function that mixes them up fails here.
+    {5, 3, 3, 1, kDirRight, true, 4, 1},
+    {5, 3, 4, 1, kDirRight, false, 99, 99},
+    {5, 3, 2, 2, kDirDownLeft, false, 99, 99},           // row 3
+    {5, 3, 2, 1, 6, false, 99, 99},                      // no such direction
+    {5, 3, 2, 1, -1, false, 99, 99},
+};
+
+TEST(HexGeometry, GridNeighboursKeepToTheGivenSize)
+{
+    for (const GridCase& c : kGridSteps) {
+        // Unlike GetHexNeighbourXY, a failed step leaves the outputs alone, so they stay 99.
+        int nx = 99;
+        int ny = 99;
+        EXPECT_EQ(GetGridNeighbour(c.x, c.y, c.direction, c.width, c.height, nx, ny), c.found)
+            << c.x << "," << c.y << " dir " << c.direction << " width " << c.width;
+        EXPECT_EQ(nx, c.nx) << c.x << "," << c.y << " dir " << c.direction << " width " << c.width;
+        EXPECT_EQ(ny, c.ny) << c.x << "," << c.y << " dir " << c.direction << " width " << c.width;
+    }
+}
+
+TEST(HexGeometry, BattleNeighboursAreGridNeighbours)
+{
+    for (int y = 0; y < kBattleMapSize; ++y)
+        for (int x = 0; x < kBattleMapSize; ++x)
+            for (int d = 0; d < kHexDirections; ++d) {
+                // A failed grid step leaves -1, -1, which is what GetHexNeighbourXY must write.
+                int gx = -1;
+                int gy = -1;
+                const bool found = GetGridNeighbour(x, y, d, kBattleMapSize, kBattleMapSize, gx, gy);
+                int nx = 99;
+                int ny = 99;
+                GetHexNeighbourXY(x, y, d, nx, ny);
+                ASSERT_EQ(nx >= 0, found) << x << "," << y << " dir " << d;
+                ASSERT_EQ(nx, gx) << x << "," << y << " dir " << d;
+                ASSERT_EQ(ny, gy) << x << "," << y << " dir " << d;
+            }
+}
+
 TEST(HexGeometry, StepHexMovesOnlyOnTheMap)
 {
     int x = 63;
@@ -102,6 +153,16 @@
     EXPECT_EQ(StepWorldHex(x, y, kDirUpRight, 0), 1);   // odd row 255: up-right is +1
     EXPECT_EQ(x, 201);
     EXPECT_EQ(y, 254);
+
+    // Mirrored 1 is right, which leaves the world from column 255; mirrored 4 is left.
+    x = 255;
+    y = 3;
+    EXPECT_EQ(StepWorldHex(x, y, 1, 1), 0);
+    EXPECT_EQ(x, 255);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(StepWorldHex(x, y, 4, 1), 1);
+    EXPECT_EQ(x, 254);
+    EXPECT_EQ(y, 3);
 }
 
 TEST(HexGeometry, DistanceExamples)
@@ -117,16 +178,21 @@
     // column.
     EXPECT_EQ(GetHexDistance(0, 0, 0, 10), 10);
     EXPECT_EQ(CalcHexDistance(0, 0, 1, 1), 2);
-}
-
-/// Steps from (sx, sy) to every battle hex, counted by a breadth-first walk over the neighbours.
-std::array<int, kBattleCells> WalkDistances(int sx, int sy)
-{
-    std::array<int, kBattleCells> steps;
+    // Across the world map. The 255 steps down gain a column on 127 odd rows when they go right
+    // and on 128 even rows when they go left; the columns still missing are steps to the side.
+    EXPECT_EQ(GetHexDistance(0, 0, 255, 0), 255);
+    EXPECT_EQ(GetHexDistance(0, 0, 255, 255), 383);
+    EXPECT_EQ(GetHexDistance(255, 0, 0, 255), 382);
+}
+
+/// Steps from (sx, sy) to every hex of a grid of size by size hexes, counted by a breadth-first
+/// walk over the neighbours.
+std::vector<int> WalkDistances(int size, int sx, int sy)
+{
     // -1 marks a hex not reached yet, which is why the start has to be set to 0 before the walk.
-    steps.fill(-1);
+    std::vector<int> steps(size * size, -1);
     std::deque<std::pair<int, int>> queue{{sx, sy}};
-    steps[sy * kBattleMapSize + sx] = 0;
+    steps[sy * size + sx] = 0;
     while (!queue.empty()) {
         // The pair is copied, not bound by reference, because pop_front destroys the queue's
         // element on the next line.
@@ -135,12 +201,12 @@
         for (int d = 0; d < kHexDirections; ++d) {
             int nx = 0;
             int ny = 0;
-            GetHexNeighbourXY(x, y, d, nx, ny);
-            // The off-map test comes first, since nx and ny are then -1 and must not form an
-            // index. A hex that already has a count is skipped: the queue is first in, first out,
-            // so its first count is the shortest.
-            if (nx < 0 || steps[ny * kBattleMapSize + nx] >= 0) continue;
-            steps[ny * kBattleMapSize + nx] = steps[y * kBattleMapSize + x] + 1;
+            // Off the grid nx and ny stay 0, which must not be taken for hex (0, 0).
+            if (!GetGridNeighbour(x, y, d, size, size, nx, ny)) continue;
+            // A hex that already has a count is skipped: the queue is first in, first out, so its
+            // first count is the shortest.
+            if (steps[ny * size + nx] >= 0) continue;
+            steps[ny * size + nx] = steps[y * size + x] + 1;
             queue.emplace_back(nx, ny);
         }
     }
@@ -152,7 +218,7 @@
     // Even and odd rows, corners and edges; a wrong parity rule shows up on half the map.
     const std::pair<int, int> starts[] = {{0, 0}, {63, 63}, {0, 63}, {63, 0}, {31, 32}, {31, 33}, {0, 17}, {63, 18}};
     for (const auto& [sx, sy] : starts) {
-        const auto steps = WalkDistances(sx, sy);
+        const auto steps = WalkDistances(kBattleMapSize, sx, sy);
         for (int y = 0; y < kBattleMapSize; ++y)
             for (int x = 0; x < kBattleMapSize; ++x) {
                 // ASSERT ends the test at the first mismatch. Eight starts over 4096 hexes, each
@@ -162,6 +228,22 @@
                 // The distance must not depend on which end is the start, although the two ends
                 // can lie on rows of different parity.
                 ASSERT_EQ(GetHexDistance(x, y, sx, sy), steps[y * kBattleMapSize + x]);
+            }
+    }
+}
+
+TEST(HexGeometry, DistanceIsTheNumberOfStepsOnTheWorldMap)
+{
+    // Two opposite corners, and an odd and an even row in the middle of the world.
+    const std::pair<int, int> starts[] = {{0, 0}, {255, 255}, {100, 127}, {160, 128}};
+    for (const auto& [sx, sy] : starts) {
+        const auto steps = WalkDistances(kWorldMapSize, sx, sy);
+        for (int y = 0; y < kWorldMapSize; ++y)
+            for (int x = 0; x < kWorldMapSize; ++x) {
+                ASSERT_EQ(GetHexDistance(sx, sy, x, y), steps[y * kWorldMapSize + x])
+                    << "from " << sx << "," << sy << " to " << x << "," << y;
+                ASSERT_EQ(GetHexDistance(x, y, sx, sy), steps[y * kWorldMapSize + x])
+                    << "from " << x << "," << y << " to " << sx << "," << sy;
             }
     }
 }
